Sanitising a shape curve flattens a vertical step when the step is the first or last thing in the curve and sits inside the 0..1 range. Points at (0, 0), (0.8, 0.3) and (0.8, 1) come out with a ramp from phase 0.8 to 1 instead of a jump at 0.8, so the curve sounds different from what was drawn or saved. Where the curve has points to spare, such a step should stay at its phase, with its outer level held flat to the edge. The point count may grow for this. A curve whose points all share one phase should keep its present result.

After sorting by phase, `sanitize()` forces the outermost points to the edges: `points[0].x` becomes 0 and the x of point `n - 1` becomes 1. For a lone breakpoint that is reasonable, because the curve has to cover the whole range. It goes wrong when the outermost point shares its phase with a neighbour at another level. Those two points are a vertical step, and moving only one of them pulls the step apart into a segment with width.

Take the points (0, 0), (0.8, 0.3) and (0.8, 1) with neutral bends and handles. The assignment moves the third point to phase 1 and leaves the second at 0.8. The collapsing loop that follows then finds three different phases and has no step left to keep. At phase 0.9 the curve reads about 0.65, halfway up a ramp that nobody drew, instead of 1.

The start of the curve has the mirrored problem. With (0.25, 0.7), (0.25, 0.1) and (1, 1), the first point moves to 0 and the second stays, so the curve slides from 0.7 to 0.1 over the first quarter. At phase 0.125 it reads 0.4, where a step would still hold 0.7.

The fix I want is to double the outer point of such a step just before the edges are forced. The forcing then moves the outermost of the two equal points, and the other stays behind as its side of the step. The first example becomes (0, 0), (0.8, 0.3), (0.8, 1), (1, 1) and reads 1 at phase 0.9. The second becomes (0, 0.7), (0.25, 0.7), (0.25, 0.1), (1, 1) and reads 0.7 at 0.125. The two existing assignments can stay as they are.

I considered moving the whole run of equal phases to the edge instead, which needs no extra point. That keeps the step vertical, but it puts the jump at phase 1 or 0, where one of its levels has no width at all. In the first example the level 1 would be reached only at the very end, and phase 0.9 would read 0.27. That is further from the drawn curve than today's ramp, so holding the level is the better repair.

The doubled point needs care with its shape fields. The bend and handle of a curve's last point are unused, so they may contain anything in range, but the copy that stays at 0.8 now starts a real segment. With a leftover bend of -0.5, a segment from level 1 to level 1 would sag to 0.75 in the middle. The inner copy at the end therefore gets bend 0 and handle 0.5, and so does the new first point at the start, because that is the point whose segment forms the hold there. The original first point keeps its fields, since they belong to the step's own zero-width segment.

Space is the next constraint, because the array holds `kMaxShapePoints` points, which is 64. A run of three or more points at one phase has a surplus middle point, so I can overwrite that one and the count does not grow before collapsing. A run of exactly two needs one free slot. If the array is already full, I leave that end to the existing forcing, because making room would mean discarding a breakpoint elsewhere. The start is handled first, so when both ends need a slot and one is free, the start gets it.

A curve whose points all share one phase is a separate case. It has no sloped segment beside the step, and today its first and last points are spread to 0 and 1. I return early there, so that result stays. A step already at phase 0 or 1 also needs nothing, which the strict comparisons against 0 and 1 take care of. Coincident outer points at the same level are no step and are left alone too.

Finding the end of a run is already written out in the collapsing loop. The new code needs the same scan for the start of the curve, so I move it into a small helper that both use, which keeps one definition of a run. The local `n` can no longer be const, since the collapsing loop has to go over the added points as well.

Tests should pin both examples by their points, count and a sampled level, plus a stale bend on the last point and a three-point run at an end. They should also cover a full curve, an all-one-phase curve, and a second `sanitize()` call that changes nothing. The existing curve tests and the modulation view's gesture tests call `sanitize()` on their own curves, so I still have to check that none of them expects the torn ramp.

@@ -9,6 +9,8 @@
 {
 constexpr int linearSearchLimit = 8;
 
+using PointArray = std::array<ShapePoint, kMaxShapePoints>;
+
 float clampTo (float v, float lo, float hi) noexcept
 {
     return std::clamp (v, lo, hi);
@@ -17,6 +19,58 @@
 float finiteOr (float v, float fallback) noexcept
 {
     return std::isfinite (v) ? v : fallback;
+}
+
+// The index of the last point in the run of equal phases that starts at first.
+int lastOfRun (const PointArray& points, int first, int n) noexcept
+{
+    int last = first;
+    while (last + 1 < n && points[(size_t) (last + 1)].x == points[(size_t) first].x)
+        ++last;
+    return last;
+}
+
+// The same breakpoint with a straight segment to its right.
+ShapePoint straightened (const ShapePoint& p) noexcept
+{
+    return { p.x, p.y, 0.0f, 0.5f };
+}
+
+// Doubles the outer point of a step that starts or ends the sorted curve inside
+// 0..1. Pinning the outermost points then holds the step's outer level up to the
+// edge instead of tearing the step into a ramp. Returns the new point count. A
+// two-point step needs a free slot; a longer run gives up a middle point.
+int holdEndSteps (PointArray& points, int n) noexcept
+{
+    const int headEnd = lastOfRun (points, 0, n);
+    if (headEnd == n - 1)
+        return n; // a single phase: pinning spreads it over the whole range
+
+    if (points[0].x > 0.0f && points[0].y != points[(size_t) headEnd].y
+        && (headEnd > 1 || n < kMaxShapePoints))
+    {
+        if (headEnd == 1)
+        {
+            std::copy_backward (points.begin() + 1, points.begin() + n, points.begin() + n + 1);
+            ++n;
+        }
+        points[1] = points[0];
+        points[0] = straightened (points[0]);
+    }
+
+    const ShapePoint last = points[(size_t) (n - 1)];
+    int tailStart = n - 1;
+    while (tailStart > 0 && points[(size_t) (tailStart - 1)].x == last.x)
+        --tailStart;
+
+    if (last.x < 1.0f && points[(size_t) tailStart].y != last.y
+        && (tailStart < n - 2 || n < kMaxShapePoints))
+    {
+        if (tailStart == n - 2)
+            points[(size_t) n++] = last;
+        points[(size_t) (n - 2)] = straightened (last);
+    }
+    return n;
 }
 
 // Inverts x(u) = 2u(1 - u)h + u^2, the phase of the quadratic segment whose
@@ -67,7 +121,7 @@
 void ShapeCurve::sanitize() noexcept
 {
     count = std::clamp (count, 2, kMaxShapePoints);
-    const int n = count;
+    int n = count;
 
     for (int k = 0; k < n; ++k)
     {
@@ -92,6 +146,7 @@
         points[(size_t) (j + 1)] = moving;
     }
 
+    n = holdEndSteps (points, n);
     points[0].x = 0.0f;
     points[(size_t) (n - 1)].x = 1.0f;
 
@@ -100,9 +155,7 @@
     int written = 0;
     for (int runStart = 0; runStart < n;)
     {
-        int runEnd = runStart;
-        while (runEnd + 1 < n && points[(size_t) (runEnd + 1)].x == points[(size_t) runStart].x)
-            ++runEnd;
+        const int runEnd = lastOfRun (points, runStart, n);
 
         const ShapePoint first = points[(size_t) runStart];
         const ShapePoint last = points[(size_t) runEnd];
